When the door fails with a long explanation, such as a deep directory, the text is hard to use. The sysop's screen, the caller's screen and the TESSLY.ERR line keep only its start, so the file name at the end is lost and nothing shows that words are missing. On both screens, words also break at the right edge. Keep the start and the end of an overlong explanation, with "..." for the middle. Break between words where the rows have room: two full 80-column rows for the sysop, at most 79 columns per line for the caller. The log text stays within 240 characters, and shorter log lines stay unchanged.

The explanation passed along with a failure is what tells the sysop what to put right, and it goes to three places: the log line, the caller's screen and the sysop's screen. All three go through `Printable`, which takes `text.substr(0, kShownMax)` with `kShownMax` at 240 and turns control bytes into question marks. The sysop's screen cuts first, with `shown.substr(0, 159)`. Both cuts keep the front and drop the rest without a trace.

For the texts that get this long, that is the wrong part to lose. The comment above `kShownMax` names a path and a file name as typical content, and the telling part of a path is usually its end. A sysop who reads 159 characters of directories cannot tell which file is meant, and cannot tell that the text was cut either, because it simply stops.

The second weakness is the layout. `LogError` writes the whole text in one go from row 22, column 1, so the console wraps it at the right edge wherever that falls. `TellCaller` sends up to 240 characters followed by a single `kCrLf` and leaves the wrapping to the caller's terminal. In both cases a file name or a plain word can be split in two.

For the cut, I keep both ends and put "..." between them. A small helper, `BothEnds`, returns the text as it is when it fits the limit. Otherwise it gives half of the remaining space to the tail and the rest to the head. `Printable` receives the limit as a parameter, because the sysop's two rows and the log line have different room, and a cut made before the call would throw away the end that I want to keep.

Keeping only the tail would be simpler, but explanations tend to begin with the words that say what is wrong, and a bare end of a path says little. Raising the limits does not solve it either: 240 exists so that a runaway configuration line cannot flood the log or a screen, and any fixed limit still cuts something. The unit tests also expect a 5000-character explanation to contribute exactly 240 characters after two blanks, so the mark has to fit inside the limit.

Cutting at an exact position would often leave half a directory name on each side of the mark. So `BothEnds` looks for a blank, a slash or a backslash near each cut, and moves the cut there when it finds one. The search is bounded by `kCutSearch`, 24 positions, so each side gives up at most 23 characters. If no separator is that close, the exact cut stays, which is why a text without any separator still uses its full limit.

For the layout, `WordRows` splits an already printable text into rows of a given width. It takes the last blank at or before the width, drops the blanks around the break, and goes on with the rest. Looking at the position just past the row matters: a word that fills the row exactly, followed by a blank, may stay there. A stretch without a blank is broken at the width, since there is nowhere better. Text that fits one row comes back untouched, including any double blanks inside it.

Word wrapping can need more rows than filling them to the edge does, and the sysop's text has only two rows. When the wrapped result exceeds the row limit, `WordRows` therefore falls back to full rows. The alternative, dropping the surplus row, would lose the end of the text again, which is the very thing I am fixing. A broken word is the smaller harm, and it is what happens today anyway.

Take an explanation made of "No DOOR.SYS in " and a 70-character path without blanks, 85 characters in all. At present the sysop sees 80 characters on row 22 and the last five characters of the path on row 23. With the new lines, row 22 holds "No DOOR.SYS in" and row 23 holds the whole path. The caller gets the same two rows as two lines. With a 100-character path the text has 115 characters, and wrapping it at words needs three rows of 14, 80 and 20. The sysop therefore gets the fallback of 80 and 35 characters, while the caller, who has room for four rows, gets 14, 79 and 21.

For the cut itself, take 300 characters without a separator. The log line keeps characters 1 to 240 today. It will keep the first 119, the mark and the last 118, which is 240 again. The sysop's screen shows the first 159 today, and will show the first 79, the mark and the last 78, which is 160. The one extra character comes from using both rows fully, and it is safe because each row is placed with its own `MoveCursor` and row 23 is not the bottom of the screen.

The caller's width is 79 rather than 80. Some terminals move to the next row as soon as the last column is filled, and the line end that follows would then leave an empty row. Four rows of 79 hold 316 characters, more than the 240 that `Printable` lets through, so the fallback also fits there. A `static_assert` keeps these constants consistent if someone changes one of them later. `TellCaller` also serves start-up failures that send one message of their own, and these gain the same treatment; a message of at most 79 characters is sent with exactly the bytes it has now.

The control-byte replacement stays as it is and runs after the cut, so it covers both ends. The mark is plain ASCII and passes through. `WordRows` returns views into the text it is given, so both users keep the printable string in a named local for as long as they walk the rows. The log line is never wrapped, because one failure has to remain one line.

The helpers live in unnamed namespaces and work on plain text or on a `Console` reference, so no declaration elsewhere has to change. `ErrorLogLine` keeps its signature and its fixed fields. Its text differs only when the explanation exceeds 240 characters. Anyone comparing such overlong lines with older ones will notice the different middle, and that is intended.

A test should pin down four things. An explanation of more than 240 characters ending in a file name should appear in the log line with that name and the mark, adding no more than 240 characters. An 85-character explanation should put its path whole on row 23, and the 115-character one should fill row 22. The bytes sent to the caller should contain no line longer than 79 columns. Short explanations should produce the same log line and screens as before.

@@ -1,5 +1,9 @@
 // The end after a failure: a banner for the sysop and a line in TESSLY.ERR.
+#include <algorithm>
+#include <cstddef>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "bbs/door.hpp"
 #include "platform/errors.hpp"
@@ -43,8 +47,31 @@
 // and a runaway configuration line cannot flood either.
 constexpr std::size_t kShownMax = 240;
 
-std::string Printable(std::string_view text) {
-  std::string out(text.substr(0, kShownMax));
+// What stands for the middle of a text too long for its place, and how near
+// a cut a blank or a path separator must be for the cut to move there.
+constexpr std::string_view kLeftOut = "...";
+constexpr std::string_view kBetweenWords = " /\\";
+constexpr std::size_t kCutSearch = 24;
+
+// The text in at most limit bytes: a longer one keeps its start (what is
+// wrong) and its end (the file a long path leads to).
+std::string BothEnds(std::string_view text, std::size_t limit) {
+  if (text.size() <= limit) return std::string(text);
+  const std::size_t room = limit - kLeftOut.size();
+  std::size_t head = room - room / 2;
+  std::size_t tail = text.size() - room / 2;
+  const std::size_t before = text.find_last_of(kBetweenWords, head - 1);
+  if (before != std::string_view::npos && before + kCutSearch >= head) head = before + 1;
+  const std::size_t after = text.find_first_of(kBetweenWords, tail);
+  if (after != std::string_view::npos && after < tail + kCutSearch) tail = after;
+  std::string out(text.substr(0, head));
+  out += kLeftOut;
+  out += text.substr(tail);
+  return out;
+}
+
+std::string Printable(std::string_view text, std::size_t limit) {
+  std::string out = BothEnds(text, limit);
   for (char& ch : out) {
     const auto byte = static_cast<unsigned char>(ch);
     if (byte < 0x20 || byte == 0x7F) ch = '?';
@@ -57,7 +84,7 @@
 std::string ErrorLogLine(int code, int place, const LocalTime& when, std::string_view shown) {
   std::string line = "Tessaly: ERROR # " + files::PrintNumber(code) + " in Line" +
                      files::PrintNumber(place) + " ON " + DateText(when) + " AT " + TimeText(when);
-  if (!shown.empty()) line += "  " + Printable(shown);
+  if (!shown.empty()) line += "  " + Printable(shown, kShownMax);
   return line;
 }
 
@@ -112,6 +139,54 @@
   }
 }
 
+namespace {
+
+constexpr int kSysopFirstRow = 22;
+constexpr std::size_t kSysopRows = 2;
+constexpr std::size_t kSysopWidth = ScreenCells::kCols;
+// One column short of the screen: some terminals go to the next row as soon
+// as the last column is filled, and the line end would leave an empty row.
+constexpr std::size_t kCallerWidth = ScreenCells::kCols - 1;
+constexpr std::size_t kCallerRows = 4;
+static_assert(kCallerRows * kCallerWidth >= kShownMax);
+
+// The text as rows of at most width, broken at blanks; a word longer than a
+// row is broken at the edge. When that takes more than maxRows, the rows are
+// filled to the edge instead, so that nothing is lost: the text must be no
+// longer than maxRows * width. The rows point into text.
+std::vector<std::string_view> WordRows(std::string_view text, std::size_t width,
+                                       std::size_t maxRows) {
+  std::vector<std::string_view> rows;
+  std::string_view rest = text;
+  while (rest.size() > width) {
+    // A blank just past the edge ends a word that fills the row.
+    const std::size_t blank = rest.rfind(' ', width);
+    const std::size_t last = blank == std::string_view::npos
+                                 ? std::string_view::npos
+                                 : rest.find_last_not_of(' ', blank);
+    const std::size_t length = last == std::string_view::npos ? width : last + 1;
+    rows.push_back(rest.substr(0, length));
+    rest.remove_prefix(length);
+    rest.remove_prefix(std::min(rest.find_first_not_of(' '), rest.size()));
+  }
+  if (!rest.empty()) rows.push_back(rest);
+  if (rows.size() <= maxRows) return rows;
+  rows.clear();
+  for (std::size_t at = 0; at < text.size(); at += width) rows.push_back(text.substr(at, width));
+  return rows;
+}
+
+void ShowToSysop(Console& console, std::string_view shown) {
+  const std::string text = Printable(shown, kSysopRows * kSysopWidth);
+  int row = kSysopFirstRow;
+  for (std::string_view part : WordRows(text, kSysopWidth, kSysopRows)) {
+    console.MoveCursor(row++, 1);
+    console.Write(part);
+  }
+}
+
+}  // namespace
+
 bool BbsLink::CallerLineOpen() {
   if (lineOpen_) return true;
   // With "/FD" the caller is on standard input/output from the first moment,
@@ -137,8 +212,11 @@
   if (colour) bytes += term_.ColourPrefix(12, 0);
   for (std::string_view line : lines) {
     if (line.empty()) continue;
-    bytes += Printable(line);
-    bytes += kCrLf;
+    const std::string text = Printable(line, kShownMax);
+    for (std::string_view row : WordRows(text, kCallerWidth, kCallerRows)) {
+      bytes += row;
+      bytes += kCrLf;
+    }
   }
   if (colour) bytes += term_.ColourPrefix(7, 0);
   Link& link = term_.platform().link;
@@ -169,8 +247,7 @@
     if (!shown.empty()) {
       // Two rows of the sysop's screen: room for a long directory.
       console.SetColour(7, 0);
-      console.MoveCursor(22, 1);
-      console.Write(Printable(shown.substr(0, 159)));  // rows 22 and 23
+      ShowToSysop(console, shown);  // rows 22 and 23
     }
     const std::string message = "ERROR! " + std::string(ErrorText(errorCode)) + "  Aborting.......";
     TellCaller({message, shown});
